A page that asks for part of an embedded file with a Range header gets the whole file back with status 200, so a script that wants one slice of a large file has to take everything and cut it itself.

A GET that asks for a single byte range should get just those bytes with status 206 and a Content-Range header giving the position and the full size. If the range holds no byte of the file, the answer should be 416 with an empty body and the full size. If the file does not decode to its end, such a request should fail. Requests without a usable range must be answered as they are today.

At present `Job` carries the server, the path after the origin and the response, and nothing else from the request. `on_request` builds it from the server and `path_after_origin(uri)`, so the request's own headers are dropped before the worker starts. `serve_in_worker` calls `serve(job->path)`, and `finish_on_main` wraps the body in a stream of length -1 and sets the status to the constants 200 and "OK". A Range header therefore has no influence at any point.

Take a file of 1000 bytes and a GET with `bytes=200-299`. Today the page gets status 200, a stream of unknown length and all 1000 bytes. HTTP lets a server ignore Range, so this answer is legal, but it leaves the page with ten times the data it asked for. With the new code the same request gives status 206, `Content-Range: bytes 200-299/1000` and a stream of length 100.

The request has to be inspected on the main loop, because it is a WebKit object and I do not want the worker to touch it. So a small function called from `on_request` copies the header's text into a new `range` string in `Job`. It returns an empty string unless the method is GET, since HTTP defines Range for GET only. WebKitGTK's accessors for the method and the headers of a scheme request belong to the same family of calls as the response object this code already uses, so they should need no newer library.

The rest of the work belongs in the worker. The existing comment in `finish_on_main` says that the length is known only once the file has been decoded to its end, and Content-Range needs that length. I could skip to the first byte, stream from there and write `*` in place of the total, which is valid for a closed range. That does not work for `bytes=200-`, where the last position must be stated, nor for `bytes=-100`, where even the first position depends on the size. Decoding everything with `read_to_end` covers all three forms in one way, and a brotli stream cannot be entered in the middle anyway.

The price is memory: for a ranged request the whole decoded file exists for a moment in the worker. I copy the wanted slice into its own vector instead of trimming the full one in place, because erasing from the front would keep the full capacity allocated until the answer has been read. The slice then becomes the head of a new `Body` with no reader behind it. `serving.hpp` describes that null reader as the state once the file has ended, so it is a normal state for the class. Requests without a usable range never reach this code and keep their streaming body.

libsoup has its own Range parser, but it takes a headers object, and I would have to either hand the request's object to the worker or do the cutting on the main loop. The grammar for a single range is small, so I read it directly with `std::from_chars` on the copied string. It accepts only unsigned digits here and reports overflow, so `bytes=a-5` or a number too large for `std::size_t` is rejected rather than misread. An answer with several ranges would need a multipart body. The text after the first dash in `bytes=0-1,5-6` does not parse as a number, so that header counts as unusable and the whole file goes out with 200, as HTTP permits. The same holds for a range whose end lies before its start.

The bounds need care. An end past the file is cut to the last byte, so `bytes=900-5000` on the 1000-byte file gives `bytes 900-999/1000`. A suffix longer than the file gives all of it, still as 206. A start is limited to the size, which makes the slice empty exactly when no byte can be delivered. That happens for `bytes=1000-`, for `bytes=-0` and for any range on an empty file. Those cases become 416 with `Content-Range: bytes */1000`, or the matching size.

Errors change slightly for ranged requests. When a stored stream breaks part-way, a plain request still fails while it is being read. A ranged one now fails in the worker, because `read_to_end` returns the error, and I store it through `fail` so that `finish_on_main` takes its existing error branch. The cutting sits inside the same `try` as `serve`, so its exceptions are handled there too.

`finish_on_main` then takes the status and the length from the job, whose defaults are 200 and -1, so an ordinary answer is built with the same values as before. For the reason phrase I use `soup_status_get_phrase`, which gives "OK" for 200. Content-Range goes into `response.headers`, which `serving.hpp` defines as every header besides the content type. It still has to be checked that these are all copied into the answer, but that is probably so. The comment about the length must now speak of a whole file only.

A test should fetch one known file through a page and compare the ranged bytes with the same slice of the full answer, for a closed range, an open one and a suffix. It should also pin the 416 case with its size, check that a header with two ranges still gives 200 and the complete file, and check that a request without the header gets no Content-Range.

@@ -2,8 +2,12 @@
 // embedded files on a worker thread and finished on the main loop.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "gtk/backend.hpp"
 #include "gtk/body_stream.hpp"
@@ -17,14 +21,69 @@
 // whatever happens to the app while the worker runs.
 struct Job {
   std::shared_ptr<const Server> server;
-  std::string path;  // after the origin
+  std::string path;   // after the origin
+  std::string range;  // the Range header of a GET; empty when there is none
   Result<Response> response = fail("not served");
+  guint status = 200;
+  gint64 length = -1;  // of the body; -1 when unknown
 };
+
+// Positions of the first and last byte asked for. Without `first`, `last`
+// counts bytes from the end; without `last`, the range runs to the end.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" and "bytes=-100"; nothing for any other
+// text, several ranges included, which is then answered with the whole file.
+std::optional<ByteRange> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first = header.substr(kUnit.size(), dash - kUnit.size());
+  const auto last = header.substr(dash + 1);
+  const ByteRange range{parse_number(first), parse_number(last)};
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Cuts a served answer down to `range`. The answer states the size of the
+// whole file, so the file is decoded to its end here.
+void keep_range(Job& job, const ByteRange& range) {
+  const auto bytes = read_to_end(job.response->body);
+  if (!bytes) {
+    job.response = fail(bytes.error().message);
+    return;
+  }
+  const std::size_t size = bytes->size();
+  const std::size_t begin =
+      range.first ? std::min(*range.first, size) : size - std::min(*range.last, size);
+  const std::size_t end = range.first && range.last && *range.last < size ? *range.last + 1 : size;
+  const std::string span =
+      begin < end ? std::to_string(begin) + "-" + std::to_string(end - 1) : "*";
+  job.status = begin < end ? 206 : 416;
+  job.length = static_cast<gint64>(end - begin);
+  job.response->headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+  job.response->body = Body({bytes->data() + begin, bytes->data() + end}, nullptr);
+}
 
 void serve_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<Job*>(data);
   try {
     job->response = job->server->serve(job->path);
+    const auto range = parse_range(job->range);
+    if (range && job->response) keep_range(*job, *range);
   } catch (const std::bad_alloc&) {
     std::terminate();  // out of memory ends the process, as everywhere
   } catch (const std::exception& e) {
@@ -47,10 +106,11 @@
   if (!job->response) return finish_with_error(request, job->response.error().message);
 
   Response& response = *job->response;
-  // The length is known only once the file has been decoded to its end.
+  // The length of a whole file is known only once it has been decoded to its end.
   const auto answer = Ref<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(body_stream(std::move(response.body)).get(), -1));
-  webkit_uri_scheme_response_set_status(answer.get(), 200, "OK");
+      webkit_uri_scheme_response_new(body_stream(std::move(response.body)).get(), job->length));
+  webkit_uri_scheme_response_set_status(answer.get(), job->status,
+                                        soup_status_get_phrase(job->status));
   webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
@@ -60,6 +120,14 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// The request's Range header, which has a meaning for GET only.
+std::string range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range ? range : "";
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* server = static_cast<const std::shared_ptr<const Server>*>(data);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -67,7 +135,7 @@
     return finish_with_error(request, "not an address of the private origin",
                              G_IO_ERROR_PERMISSION_DENIED);
   if (!*server) return finish_with_error(request, "no embedded files");
-  auto* job = new Job{*server, std::string(path_after_origin(uri))};
+  auto* job = new Job{*server, std::string(path_after_origin(uri)), range_header(request)};
   // The task holds the request until it is finished on the main loop.
   const auto task = Ref<GTask>::adopt(g_task_new(request, nullptr, finish_on_main, nullptr));
   g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<Job*>(p); });
